The failure recovery tests try only one kind of printer failure in each situation. The runs with the printer off use the default `DeviceUnavailable`, and the mid-page run uses `OutOfPaper`. Run these three cases for `DeviceTimeout`, `DeviceFault`, `OutOfPaper`, `DeviceUnavailable` and `DeviceIoError`, so that a kind treated differently is noticed and named in the test results. Also cover a printer that opens but fails on its very first character, and one that is still off when the run is repeated after a recovery. The mid-page case should also check the message and the loan kept at that moment.

The printer reports a failure as a `PrinterFailureKind`, and the recovery is meant to treat every run-time failure alike: the message, a pause, then the loan terms. The tests here only sample that promise. `vp.printer.switchOff()` is called without an argument, so it takes its default, `DeviceUnavailable`. The mid-page test passes `PrinterFailureKind::OutOfPaper` to `failAtCharacter`. `DeviceTimeout`, `DeviceFault` and `DeviceIoError` do not appear in any of these printer cases.

The two kinds that do appear are also tied to one situation each. Nothing here opens a printer that reports `OutOfPaper`, and nothing here loses the device with `DeviceUnavailable` at character 200. If the console or the screen loop treated one kind differently at opening and at sending, these three tests could all still pass. The situation and the kind are independent, so I want them combined rather than paired by accident.

The obstacle is that `expectRecoveryFromSwitchedOffPrinter` both arranges the failure and checks the recovery. I take the `switchOff` call out of it and rename it `expectRecoveryAtFirstCharacter`, because what it really describes is a printed run in which the printer takes no character at all. Each test then sets up its printer and calls the helper. That also lets a printer that opens and then refuses the first character share the same expectations.

I considered giving the helper a kind parameter with a default and looping over the kinds inside one test. The fixture counts messages and keeps the worksheet from the message, so a loop would have to reset that state between rounds, and a failure in one kind could spoil the following ones. A value-parameterized suite gives each kind a fresh fixture, platform and session. It needs no new header, since googletest is already included.

The new class `FailureRecoveryByKind` derives from `FailureRecovery` and `::testing::WithParamInterface<PrinterFailureKind>`. The leading `::` matters, because the file lives in `varno::testing`, where a plain `testing::` would find the wrong namespace. The existing fixture stays as it is for tests that have nothing to do with the printer's kinds, so those do not run five times for no gain.

By default googletest numbers the instances, and a failure called `/3` would send the reader to the list to count. I therefore pass `failureKindName`, which returns the enumerator's own name, so the end of the test name is for instance `DeviceTimeout`. The list holds the five kinds that stand for a printer fault. A typed Ctrl+C at the printer is a break that ends the program, not a failure to recover from, so it does not belong there, and the `default` branch keeps the switch complete without claiming a case for it.

Take `DeviceTimeout` as an example. Under the present lines no printer test uses it: the printer is off with `DeviceUnavailable`, or it fails at character 200 with `OutOfPaper`. Under the new lines `GetParam()` is `DeviceTimeout` in five tests: the first run with the printer off, a later run with it off, the failure at character 1, the printer that stays off for two runs, and the failure at character 200. `OutOfPaper` keeps its mid-page case and gains the other four.

The failure at character 1 differs from a printer that is off, because the opening succeeds and it is the send that fails. With `failAtCharacter(GetParam(), 1)` there is nothing before the failing character, so the printer must have received no bytes, just as when it is off. The virtual printer fails only once in this mode, so any stray output after the failure would be recorded. That makes this case stricter about leftovers than a printer that refuses every opening.

The repeated failure needs its own test. The mid-page test already repeats the run after a recovery, but by then the paper is back. With the printer still off, the same answers typed twice should bring the message twice, so `messagesShown` is 2, and the program should again wait at the loan terms with nothing printed. I type both runs ahead and call `runFrom` once, so that the second run starts from the recovery itself and not from a restart by the test.

In the mid-page test I keep every check on the printed text, including the 199 characters that stay, and add what the test leaves out. It counts one message but never looks at the message's text or at the worksheet of that moment. For the standard loan the worksheet should hold a principal of 100000, a payment of 768.91, print choice 1 and the borrower name `TEST BORROWER`. I compare only the message's own stretch, from offset 19, because a full-row comparison would also depend on what the abandoned screen had left on row 11.

The pause deserves some restraint. The first run with the printer off already pins `vp.clock.slept()` to 1500 milliseconds, and that check now holds for each kind. I do not add a total for the repeated run or the mid-page run. `slept()` also counts tone waits, so a total over two runs could fail for reasons that have nothing to do with the recovery.

What remains is an assumption about the console: it probably turns each of the five kinds into the same run-time failure without retrying any of them. The comments on the printer interface and the screen loop say as much, and these tests now pin it down. If someone later adds a retry for `DeviceTimeout`, say, the instances with that name will fail, and the change in behaviour will have to be a deliberate one.

@@ -43,10 +43,9 @@
     // terms screen must hold when the recovery kept every field.
     LoanWorksheet keptByRecovery() const { return keptThroughDateEntry(atMessage.value()); }
 
-    // A printed run of the standard loan with the printer switched off fails at the
-    // first line of the page, after the name.
-    void expectRecoveryFromSwitchedOffPrinter() {
-        vp.printer.switchOff();
+    // A printed run of the standard loan, on a printer the test has set to refuse the
+    // first character, fails at the first line of the page, after the name.
+    void expectRecoveryAtFirstCharacter() {
         typeStandardRun("0", "0", "1", "150");
         keys.type("TEST BORROWER\r");
         EXPECT_EQ(runFrom(EntryPoint::TermsStart), std::nullopt);
@@ -71,19 +70,73 @@
     std::optional<LoanWorksheet> atMessage;
 };
 
-TEST_F(FailureRecovery, FirstPrintedRunWithThePrinterOff) {
-    expectRecoveryFromSwitchedOffPrinter();
+// The recovery from a failing printer, once for each kind of failure it reports.
+class FailureRecoveryByKind : public FailureRecovery,
+                              public ::testing::WithParamInterface<PrinterFailureKind> {};
+
+// The kind as it ends the name of a test.
+std::string failureKindName(const ::testing::TestParamInfo<PrinterFailureKind>& info) {
+    switch (info.param) {
+        case PrinterFailureKind::DeviceTimeout:
+            return "DeviceTimeout";
+        case PrinterFailureKind::DeviceFault:
+            return "DeviceFault";
+        case PrinterFailureKind::OutOfPaper:
+            return "OutOfPaper";
+        case PrinterFailureKind::DeviceUnavailable:
+            return "DeviceUnavailable";
+        case PrinterFailureKind::DeviceIoError:
+            return "DeviceIoError";
+        default:
+            return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterFailures, FailureRecoveryByKind,
+                         ::testing::Values(PrinterFailureKind::DeviceTimeout,
+                                           PrinterFailureKind::DeviceFault,
+                                           PrinterFailureKind::OutOfPaper,
+                                           PrinterFailureKind::DeviceUnavailable,
+                                           PrinterFailureKind::DeviceIoError),
+                         failureKindName);
+
+TEST_P(FailureRecoveryByKind, FirstPrintedRunWithThePrinterOff) {
+    vp.printer.switchOff(GetParam());
+    expectRecoveryAtFirstCharacter();
     EXPECT_EQ(vp.clock.slept(), milliseconds(1500));
 }
 
-TEST_F(FailureRecovery, LaterPrintedRunWithThePrinterOff) {
+TEST_P(FailureRecoveryByKind, LaterPrintedRunWithThePrinterOff) {
     typeStandardRun("0", "0", "2");
     ASSERT_EQ(runLoanScreens(EntryPoint::TermsStart), EntryPoint::ScheduleStart);
-    expectRecoveryFromSwitchedOffPrinter();
-}
-
-TEST_F(FailureRecovery, PrinterFailingMidPageKeepsWhatWasPrintedAndPrintsAllAgain) {
-    vp.printer.failAtCharacter(PrinterFailureKind::OutOfPaper, 200);
+    vp.printer.switchOff(GetParam());
+    expectRecoveryAtFirstCharacter();
+}
+
+TEST_P(FailureRecoveryByKind, PrinterThatOpensButFailsAtItsFirstCharacter) {
+    vp.printer.failAtCharacter(GetParam(), 1);
+    expectRecoveryAtFirstCharacter();
+}
+
+TEST_P(FailureRecoveryByKind, PrinterStillOffAfterTheRecoveryFailsTheNextRunToo) {
+    vp.printer.switchOff(GetParam());
+    typeStandardRun("0", "0", "1");
+    keys.type("TEST BORROWER\r");
+    // After the recovery, the same printed run again with the printer still off.
+    typeStandardRun("0", "0", "1");
+    keys.type("TEST BORROWER\r");
+    EXPECT_EQ(runFrom(EntryPoint::TermsStart), std::nullopt);
+
+    EXPECT_EQ(messagesShown, 2);
+    expectLoanTermsScreen();
+    EXPECT_TRUE(vp.printer.bytes.empty());
+    ASSERT_TRUE(atMessage.has_value());
+    EXPECT_EQ(atMessage->borrowerName, "TEST BORROWER");
+    EXPECT_EQ(session.loan, keptByRecovery());
+}
+
+TEST_P(FailureRecoveryByKind, PrinterFailingMidPageKeepsWhatWasPrintedAndPrintsAllAgain) {
+    vp.printer.failAtCharacter(GetParam(), 200);
     typeStandardRun("0", "0", "1");
     keys.type("TEST BORROWER\r");
     // After the recovery, the same printed run again with the paper back.
@@ -92,6 +145,12 @@
     EXPECT_EQ(runFrom(EntryPoint::TermsStart), std::nullopt);
 
     EXPECT_EQ(messagesShown, 1);
+    ASSERT_TRUE(atMessage.has_value());
+    EXPECT_EQ(messageRow.substr(19, recoveryMessage.size()), recoveryMessage);
+    EXPECT_EQ(atMessage->principal, 100000);
+    EXPECT_EQ(atMessage->monthlyPayment, 768.91);
+    EXPECT_EQ(atMessage->printChoice, 1);
+    EXPECT_EQ(atMessage->borrowerName, "TEST BORROWER");
     const std::string text = vp.printer.text();
     ASSERT_GT(text.size(), 199u);
     const std::string pageStart = "\r\n\r\n\r\n\r\n\r\n" + zoneBlanks + "    ******* VARNO 6.3 ";
